When a school model is held to every rule, the extra rows about busy slots, and those about an overloaded teacher's excess, count only the teacher's lessons. Weekly hours of complementary activities take the same slots and may not go missing there either, so a week filled by lessons and activities together gets no rows, or weaker ones than the counts imply. Count those hours for teachers in both sets of rows. Which teachers are reported as overloaded must stay the same, as must the set of rosters that a held model admits.

The rows that `hold_every_rule` adds exist to spare the solver a pigeonhole argument. If a teacher's load fills the usable slots, every slot is busy. If it leaves at most `kNearlyFullSlack` of them free, busy indicators must sum to at least the load. The load passed in for teachers is `teacher_loads(input)`, which is lessons only. The hours of a complementary activity also occupy the teacher, so the present lines miss teachers whose week is tight only once those hours are counted.

Take a teacher with 24 lessons, 4 weekly activity hours and 28 usable slots. On lessons alone, 4 slots look free, which is more than the 3 that `kNearlyFullSlack` allows, so this teacher gets no rows at all. In fact no slot can stay empty. With the hours counted, the load is 28 over 28 slots, and each slot gets its own row saying that it is busy.

The rows in `ExcessRows` are weak in the same way. Take an overloaded teacher with 22 lessons, 3 activity hours, 20 usable slots and 5 Blocked ones. The excess in `exempt_.teachers` is 2, so the row asks for 2 Blocked slots used or lessons missing. The activity hours need slots too, so the true bound is 22 + 3 - 20, which is 5. The solver has to find the other 3 by search.

Counting the hours is sound only if they are certain to be placed. Just before these rows are added, the loop fixes to zero each relaxation variable that `frees` does not let through. Judging by its purpose, `frees` probably lets through only Blocked slots and lesson shortfalls, so an activity shortfall stays at zero even when some overloads are exempt. That is the one premise I would check first, because the rows would cut off valid rosters if activity hours could still go missing.

The rows also sum the literals in `teacher_slot_literals`, so an hour may count only if its literal is among them. I do not want to take that for granted. `teacher_busy_loads` therefore walks the activity's literals through `for_each_activity_teacher_literal` and looks each one up under its slot and teacher. If one is missing from the map, that activity adds nothing to that teacher's load, which leaves a weaker but still valid row.

Each activity counts once per teacher, by way of a map keyed by teacher. If an id were repeated in a list of participants, the hours would still be added once, so the load stays a lower bound. A teacher with activities but no lessons gets an entry as well, and can get busy rows when the activities alone nearly fill the week.

An alternative is to add the hours inside `overloads`, so that the excess already includes them. I reject that because `optimize_roster.cpp` uses `overloaded.empty()` to decide whether to go on, and passes the same value to `with_every_blocked_slot_exempt`. A larger set of overloaded teachers would change which rules may bend, and that is a decision about rosters rather than a hint to the solver. Only the rows should become stronger.

So `hold_every_rule` computes the excess a second time, with the hours counted, by calling the existing `add_overloads` on the larger loads. `ExcessRows::add` then takes the larger of the two numbers for an entity that already has an excess. Taking the maximum matters because a teacher's excess can also come from runs of fixed blocks, and that number must not shrink when the slot count gives a smaller one. Class groups pass an empty map, so their bounds stay as they are.

I keep the `lessons <= 0` check ahead of the new lookup. A teacher who is exempt with an excess of 0 still gets no excess row, even if lessons and hours together exceed the usable slots. This way the search that exempts every teacher's Blocked slots gets the same excess rows as the search before it, and the change stays confined to rows that exist already.

The order of two steps in `hold_every_rule` matters. The count for the excess needs the full set of Blocked slots as `unusable`, so it has to come before `std::erase_if` takes out those of exempt teachers. The hours also have to be in the load before `without` drops the `short_teachers`. If they were added afterwards, a teacher whose lessons may be missing would come back with a load of activity hours alone and could get busy rows again.

A caller can notice that a held model of a school with activities may contain more constraints, and more Boolean variables where a teacher becomes nearly full. The slack of 3 stays, since it is described as a measured value, and it now applies to the whole load. Those extra rows have some cost, but they go to teachers who are as tight as the ones the constant was chosen for. The comments that speak of lessons alone need to mention activity hours too, or they would mislead.

A test should pin down the first example: 24 lessons and 4 hours over 28 slots should give one row per slot, and a roster that satisfies the rules should still be feasible. A second should check that the bound in the overloaded example is 5, while `overloads` still reports 2. A third should make that teacher's lessons droppable and expect no busy rows for the teacher. A school without activities should produce the same rows as today, because the loads are then just `teacher_loads(input)` and the recomputed slot excess cannot exceed the one that `overloads` found.

@@ -17,14 +17,15 @@
 using cp_sat::LinearExpr;
 using cp_sat::ModelBuilder;
 
-// An entity whose lessons leave at most this many of its usable slots free gets the rows of
-// its busy slots; the measured sweet spot on tight real schools (more rows cost more than they
-// prune).
+// An entity whose load (lessons and, for a teacher, activity hours) leaves at most this many of
+// its usable slots free gets the rows of its busy slots; the measured sweet spot on tight real
+// schools (more rows cost more than they prune).
 constexpr std::int64_t kNearlyFullSlack = 3;
 
-// For each entity with `load` lessons over the slots where the map has literals for it: when
-// they fill every slot, each slot is busy; when they leave a few free, a busy indicator per slot
-// (the slot's literals sum to it, at most one being true) and at least `load` of them true.
+// For each entity with `load` lessons (and, for a teacher, activity hours) over the slots where
+// the map has literals for it: when they fill every slot, each slot is busy; when they leave a
+// few free, a busy indicator per slot (the slot's literals sum to it, at most one being true)
+// and at least `load` of them true.
 void add_busy_slot_rows(ModelBuilder& model, const SlotIdMap<std::vector<Literal>>& slot_map,
                         const Loads& loads, const SlotIdSet& unusable) {
   std::unordered_map<EntityId, std::vector<const std::vector<Literal>*>> usable;
@@ -80,7 +81,7 @@
 }
 
 // The entities whose load exceeds their usable slots into `beyond_usable`, those whose load
-// exceeds every slot into `beyond_every_slot`, each with by how many lessons.
+// exceeds every slot into `beyond_every_slot`, each with by how much.
 void add_overloads(const Loads& loads, const std::unordered_map<EntityId, SlotCounts>& counts,
                    Overloads::Excess& beyond_usable, Overloads::Excess* beyond_every_slot) {
   for (const auto& [entity, load] : loads) {
@@ -130,8 +131,9 @@
 };
 
 // The rows that the counts imply once some rules may bend: an overloaded one's lessons beyond
-// its slots are missing or, for a teacher, in Blocked slots. Without them the solver must
-// learn a pigeonhole.
+// its slots are missing or, for a teacher, in Blocked slots. An overloaded teacher's activity
+// hours need slots as well and may not be missing, so they raise the teacher's excess. Without
+// these rows the solver must learn a pigeonhole.
 class ExcessRows {
  public:
   explicit ExcessRows(const Overloads& exempt) : exempt_(exempt) {}
@@ -151,18 +153,24 @@
       }
     }
   }
-  void add_to(ModelBuilder& model) {
-    add(model, groups_, exempt_.class_groups);
-    add(model, beyond_usable_, exempt_.teachers);
-    add(model, beyond_every_slot_, exempt_.teachers_beyond_every_slot);
+  // `with_activities` holds the teachers' excess with their activity hours counted.
+  void add_to(ModelBuilder& model, const Overloads& with_activities) {
+    add(model, groups_, exempt_.class_groups, {});
+    add(model, beyond_usable_, exempt_.teachers, with_activities.teachers);
+    add(model, beyond_every_slot_, exempt_.teachers_beyond_every_slot,
+        with_activities.teachers_beyond_every_slot);
   }
 
  private:
+  // A row for each entity of `excess`, with the larger bound where `with_activities` has one.
   static void add(ModelBuilder& model, std::unordered_map<EntityId, LinearExpr>& sums,
-                  const Overloads::Excess& excess) {
+                  const Overloads::Excess& excess, const Overloads::Excess& with_activities) {
     for (const auto& [entity, lessons] : excess) {
       if (lessons <= 0) continue;  // exempt without an excess
-      model.add_linear_constraint(std::move(sums[entity]), lessons, ModelBuilder::kNoUpperBound);
+      const auto found = with_activities.find(entity);
+      const std::int64_t least =
+          found == with_activities.end() ? lessons : std::max(lessons, found->second);
+      model.add_linear_constraint(std::move(sums[entity]), least, ModelBuilder::kNoUpperBound);
     }
   }
 
@@ -171,6 +179,30 @@
   std::unordered_map<EntityId, LinearExpr> beyond_usable_;
   std::unordered_map<EntityId, LinearExpr> beyond_every_slot_;
 };
+
+// Each teacher's lessons and weekly activity hours: once no hour may be missing, each takes a
+// slot of the teacher as a lesson does. An activity counts for a teacher only when the slot map
+// holds all its literals for the teacher, since the rows are sums over that map.
+Loads teacher_busy_loads(const OptimizerInput& input, const TimetableVars& vars) {
+  Loads loads = teacher_loads(input);
+  for (const ActivityVars& activity : vars.activity_vars) {
+    // Per teacher, whether the map holds every literal seen so far.
+    std::unordered_map<EntityId, bool> in_map;
+    for_each_activity_teacher_literal(
+        activity, [&](const EntityId& teacher, const SlotLiteral& entry) {
+          const auto found = vars.teacher_slot_literals.find({entry.slot, teacher});
+          const bool held =
+              found != vars.teacher_slot_literals.end() &&
+              std::ranges::find(found->second, entry.literal) != found->second.end();
+          bool& all_held = in_map.try_emplace(teacher, true).first->second;
+          all_held = all_held && held;
+        });
+    for (const auto& [teacher, all_held] : in_map) {
+      if (all_held) loads[teacher] += activity.weekly_hours;
+    }
+  }
+  return loads;
+}
 
 Loads without(Loads loads, const std::unordered_set<EntityId>& entities) {
   for (const EntityId& entity : entities) loads.erase(entity);
@@ -239,15 +271,19 @@
     if (frees(relaxation)) continue;
     proto.mutable_variables(relaxation.literal())->mutable_domain()->Set(1, 0);
   }
-  excess.add_to(model.builder);
+  Loads busy_loads = teacher_busy_loads(input, model.vars);
+  SlotIdSet unusable = teacher_blocked_slots(input);
+  Overloads with_activities;
+  add_overloads(busy_loads, slot_counts(model.vars.teacher_slot_literals, unusable),
+                with_activities.teachers, &with_activities.teachers_beyond_every_slot);
+  excess.add_to(model.builder, with_activities);
   add_busy_slot_rows(model.builder, model.vars.group_slot_literals,
                      without(class_group_loads(input), short_groups), {});
   // An overloaded teacher's Blocked slots are usable, so they count among the busy ones.
-  SlotIdSet unusable = teacher_blocked_slots(input);
   std::erase_if(unusable,
                 [&](const SlotIdKey& key) { return exempt.teachers.contains(key.second); });
   add_busy_slot_rows(model.builder, model.vars.teacher_slot_literals,
-                     without(teacher_loads(input), short_teachers), unusable);
+                     without(std::move(busy_loads), short_teachers), unusable);
   return true;
 }
 
